The log writer tests leave parts of the documented log format unchecked. LineCarriesTimePidThreadLevelFunctionAndLine never looks at the time, so a wrong clock or offset would pass, and the stderr fallback is only searched for two fragments. Please pin down the time with its offset, the names of levels -1 to 3, what SNAP_LOG records and evaluates, line order within a thread, nested tracers, appending to a log in a newly created directory, a settings section without the level key, and the fallback's exact lines. People read these logs to diagnose jobs, so format regressions should fail a test.

The first test in the file is called LineCarriesTimePidThreadLevelFunctionAndLine, yet its checks never touch the time. It looks at the rest field and at the raw text " INFO(0) [-] ", and a writer that stamped its lines with 1970 would satisfy both. The time is what someone reading a log uses to line it up with other events, so I want that check first.

The writer's header describes a line as an ISO 8601 time with offset, then pid, thread, level, context, function, line and message. It also fixes the five level names, the stderr form and the rule that a new writer appends. These are promises that a test can hold the writer to without knowing how it is built, and I take my expectations from them.

For the time I could match a pattern, but a pattern accepts a well-formed lie. A writer that prints local hours with a UTC offset has the right shape and the wrong instant. Converting the text to seconds since the epoch and comparing it with the clock around the call catches both kinds of mistake. As an example, 2024-01-01T02:30:00.000+01:00 has to become 01:30:00 UTC, which means an offset with a plus sign is subtracted and one with a minus sign is added.

The conversion has to avoid insisting on details that the format leaves open. An offset may be written as Z, +01:00 or +0100, and a fraction may follow the seconds, so ParseIsoTime accepts each of these. It ignores which character separates date and time. A time without any offset is refused, because the offset is part of the promise.

I take the text in front of the pid from the raw line, so the check does not depend on how ParseLogLine fills its time field. The comparison allows one second on either side. time() and the clock the writer uses may differ in granularity, and without that slack a call close to a second boundary could fail for no good reason. One second is still far smaller than any offset mistake.

The level names need a log that admits level 3. The new test sets nLogLevel to 3, writes one line per level from -1 to 3 and looks for the complete tail of the line, for example " DETAIL(1) [job=7] f:1 named here". The header lists ERROR, INFO, DETAIL, DEBUG and TRACE in that order beside the levels -1 to 3, so I map them one to one. ERROR and INFO already appear in that role in the present checks.

That test and the fallback test both set a context, and the context belongs to the process. At present LinesNameTheJobAndTheLevel clears it by hand after its second write. With more tests setting it, a fatal assertion in the wrong place could leave a job name behind for the next test. I therefore move the reset into a TearDown of LogWriterTest, which calls HostEnvTest::TearDown afterwards, and the manual reset is no longer needed. GoogleTest runs TearDown after a failed ASSERT as well.

The header also says that the writer creates its directory when needed and appends to the file. I point SNAPSCAN_LOG_DIR at a directory under root that does not exist, then install a writer twice and write one line through each. Finding "f:1 first" and "f:1 second" in that order shows that the directory was made and that the second writer did not truncate the file. The fixture is documented to put the environment back, so the test does not restore the variable itself.

The level table covers no settings file at all, but it has no row for a file whose section lacks the key. That is a different path through a settings reader and the more likely one in practice, since a section can hold other settings. The header gives 0 when the setting is absent, so the row expects level 0 with -1 and 0 written. I also add rows for explicit 0 and 2, which completes the configured range from -1 to 3, and the comment above the table has to mention the missing key.

SNAP_LOG compares the level before it calls Write, so the arguments of a disabled line must not be evaluated. With nLogLevel at 1, three calls at levels 1, 2 and -1 each pass ++evaluated. The counter must end at 2, and the texts must be "enabled 1" and "always 2". If the macro evaluated its arguments too early, the counter would reach 3 and the last text would be "always 3". The same test compares the whole rest field with __PRETTY_FUNCTION__ and the line of the call, because that location is what the macro supplies on behalf of the caller.

In the concurrent test, seen collects numbers in a set, and a set says nothing about order. Lines 0, 2, 1 from one thread would pass just as 0, 1, 2 does. Each thread counts up from 0, so when a line is read its number must equal how many lines of that thread came before it. I add that comparison in front of the insert and keep the duplicate check. The process id is checked there too. I make no claim about the order between threads, since the scheduler decides that.

For tracers I want two of them alive at once, at different levels. An outer tracer at level 1 and an inner one at level 2 must give four lines at configured level 2, with the inner one leaving first, and only the outer pair at configured level 1. Each collected text holds the level, the function with its line, and the last word, such as "2 Inner():5 Leaving". This catches an exit line that is written at the wrong level or that names the wrong function. I leave out whatever might stand between the location and the last word, because I have no firm promise about it.

The fallback check today asks only that the output contains plainfile/sub/snapscan.log and "still reported". An output such as "plainfile/sub/snapscan.log still reported", with no level and no job, passes. The new test expects exactly three lines: one naming the path, then "snapscan: log: ERROR [client=1 subclient=2 job=7] copy failed", then the INFO line with the same context. That also pins down that the reason is given once, that source locations are left out and that a level 1 line is dropped when the level is 0. I keep the existing fragment test beside it, since it covers the simplest use.

Everything here stays inside the tests, and no present check is dropped or weakened. SplitLines is needed because the stderr text and the log in the new directory are not read through LogLines, which probably reads only the fixture's own log file. The one expectation I would look at first if something fails is the exact count of three stderr lines, as it rests on the header's wording that a single line explains the failure.

@@ -1,18 +1,21 @@
 /*
  * Tests the process log writer reached through g_ptrLogWriter, writing through Write, SNAP_LOG or
  * a TZDebugFunction tracer. Each test then reads the file back with LogLines and splits each line
- * with ParseLogLine into pid, thread, level, context and rest. The checks cover the line layout,
- * the job context field, escaping of control bytes, level filtering from a settings file, whole
- * lines under concurrent writers, tracer entry and exit lines, and the stderr fallback when the
- * file cannot be opened. Tests that change settings or need an empty log remove the log file and
- * call ReopenLog before writing.
+ * with ParseLogLine into pid, thread, level, context and rest. The checks cover the line layout
+ * and its time, the job context field, the level names, creating the directory and appending to
+ * the file, escaping of control bytes, level filtering from a settings file, what SNAP_LOG names
+ * and evaluates, whole and ordered lines under concurrent writers, tracer entry and exit lines,
+ * and the lines of the stderr fallback when the file cannot be opened. Tests that change settings
+ * call ReopenLog before writing, and those that need an empty log again remove the file first.
  */
 #include <gtest/gtest.h>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "host_env.h"
@@ -20,15 +23,61 @@
 namespace snapscan_platform_test {
 namespace {
 
-// Adds nothing of its own; logDir, configDir, root and the log and settings helpers all come from
-// HostEnvTest.
-class LogWriterTest : public HostEnvTest {};
+// Adds only the reset of the log context; logDir, configDir, root and the log and settings helpers
+// all come from HostEnvTest.
+class LogWriterTest : public HostEnvTest {
+protected:
+    // The context belongs to the process, so it is cleared here, even when a failed assertion
+    // ends the test that set it.
+    void TearDown() override {
+        SetLogContext("");
+        HostEnvTest::TearDown();
+    }
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Converts an ISO 8601 time with offset to seconds since the epoch. The offset may be "Z",
+// "+hh:mm" or "+hhmm" (or the same with a minus); a time without one is refused. The character
+// between date and time is not examined.
+bool ParseIsoTime(const std::string& text, time_t& seconds) {
+    struct tm parts = {};
+    int used = 0;
+    if (sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon,
+               &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &used) != 6) {
+        return false;
+    }
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    // A fraction of a second may stand between the seconds and the offset.
+    const size_t zone = text.find_first_of("+-Z", static_cast<size_t>(used));
+    if (zone == std::string::npos) return false;
+    seconds = timegm(&parts);
+    if (text[zone] == 'Z') return true;
+    const char* offset = text.c_str() + zone + 1;
+    int hours = 0, minutes = 0;
+    if (sscanf(offset, "%2d:%2d", &hours, &minutes) != 2 &&
+        sscanf(offset, "%2d%2d", &hours, &minutes) != 2) {
+        return false;
+    }
+    // A zone ahead of UTC ("+") shows a later hour than UTC does, so its offset is subtracted.
+    const int shift = (hours * 60 + minutes) * 60;
+    seconds += text[zone] == '+' ? -shift : shift;
+    return true;
+}
 
 TEST_F(LogWriterTest, LineCarriesTimePidThreadLevelFunctionAndLine) {
     // The arguments are the level, the function text, the source line, two zeros this test does
     // not examine, then a printf format and its values; rest must come out as function:line, a
     // space, then the formatted message.
+    const time_t before = time(nullptr);
     g_ptrLogWriter->Write(0, "int Job::Run(int)", 42, 0, 0, "copied %d of %s", 7, "/ifs/a");
+    const time_t after = time(nullptr);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << LogText();
     LogLine parsed;
@@ -42,6 +91,14 @@
     // Level 0 is spelled INFO(0) and is followed by the bracketed context, so the raw line is
     // checked as well as the parsed fields.
     EXPECT_NE(lines[0].find(" INFO(0) [-] "), std::string::npos) << lines[0];
+    // The text in front of the pid is the time of the call. time() and the writer's clock may
+    // differ in granularity, hence one second of slack on either side.
+    const size_t pidAt = lines[0].find(" " + std::to_string(getpid()) + " ");
+    ASSERT_NE(pidAt, std::string::npos) << lines[0];
+    time_t stamp = 0;
+    ASSERT_TRUE(ParseIsoTime(lines[0].substr(0, pidAt), stamp)) << lines[0];
+    EXPECT_GE(stamp, before - 1) << lines[0];
+    EXPECT_LE(stamp, after + 1) << lines[0];
 }
 
 // Every line names the job it belongs to once the host knows it, so that the
@@ -51,8 +108,6 @@
     g_ptrLogWriter->Write(-1, "f", 1, 0, 0, "bad");
     SetLogContext("evil]\nforged");
     g_ptrLogWriter->Write(0, "f", 2, 0, 0, "fine");
-    // Resets the context after the two writes so the empty context is in place again.
-    SetLogContext("");
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u) << LogText();
     LogLine first;
@@ -65,6 +120,42 @@
     ASSERT_TRUE(ParseLogLine(lines[1], second)) << lines[1];
     EXPECT_EQ(second.context, "evil??forged");
     EXPECT_EQ(second.rest, "f:2 fine");
+}
+
+TEST_F(LogWriterTest, EachLevelHasItsName) {
+    struct Case {
+        int level;
+        const char* name;
+    };
+    const Case kCases[] = {{-1, "ERROR"}, {0, "INFO"}, {1, "DETAIL"}, {2, "DEBUG"}, {3, "TRACE"}};
+    WriteSettings("[~FileSystemAgent]\nnLogLevel = 3\n");
+    ReopenLog();
+    SetLogContext("job=7");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_ptrLogWriter->Write(c.level, "f", 1, 0, 0, "named here");
+        const std::string expected = std::string(" ") + c.name + "(" + std::to_string(c.level) +
+                                     ") [job=7] f:1 named here\n";
+        EXPECT_NE(LogText().find(expected), std::string::npos) << LogText();
+    }
+}
+
+TEST_F(LogWriterTest, NewWriterCreatesTheDirectoryAndAppends) {
+    // The first writer has to create the directory; the second finds the file and must keep what
+    // is in it.
+    const std::string directory = root + "/fresh";
+    setenv("SNAPSCAN_LOG_DIR", directory.c_str(), 1);
+    for (const char* text : {"first", "second"}) {
+        ReopenLog();
+        g_ptrLogWriter->Write(0, "f", 1, 0, 0, "%s", text);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& line : SplitLines(ReadFile(directory + "/snapscan.log"))) {
+        LogLine parsed;
+        ASSERT_TRUE(ParseLogLine(line, parsed)) << line;
+        texts.push_back(parsed.rest);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"f:1 first", "f:1 second"}));
 }
 
 // Texts from outside (an array's error body, a file name) must not forge log
@@ -147,10 +238,13 @@
         std::set<int> written;
     };
     // The level admits every line whose level is at most the configured one, and -1 passes even at
-    // level -1. Without settings, with another section, or with a value that is not a number, the
-    // level is 0.
+    // level -1. Without settings, without the key in the section, with another section, or with a
+    // value that is not a number, the level is 0.
     const std::vector<Case> kCases = {
         {nullptr, 0, {-1, 0}},
+        {"[~FileSystemAgent]\n", 0, {-1, 0}},
+        {"[~FileSystemAgent]\nnLogLevel = 0\n", 0, {-1, 0}},
+        {"[~FileSystemAgent]\nnLogLevel = 2\n", 2, {-1, 0, 1, 2}},
         {"[~FileSystemAgent]\nnLogLevel = -1\n", -1, {-1}},
         {"[~FileSystemAgent]\nnLogLevel = 1\n", 1, {-1, 0, 1}},
         {"[~FileSystemAgent]\nnLogLevel = 3\n", 3, {-1, 0, 1, 2, 3}},
@@ -180,6 +274,29 @@
         }
         EXPECT_EQ(written, c.written);
     }
+}
+
+// SNAP_LOG checks the level first, so a disabled line must not evaluate its arguments; a line that
+// is written names the function and the source line of the call.
+TEST_F(LogWriterTest, MacroNamesTheCallAndSkipsDisabledArguments) {
+    WriteSettings("[~FileSystemAgent]\nnLogLevel = 1\n");
+    ReopenLog();
+    int evaluated = 0;
+    // The three calls stand on the three lines right after this one.
+    const int line = __LINE__;
+    SNAP_LOG(1, "enabled %d", ++evaluated);
+    SNAP_LOG(2, "disabled %d", ++evaluated);
+    SNAP_LOG(-1, "always %d", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << LogText();
+    const std::string function = __PRETTY_FUNCTION__;
+    LogLine enabled;
+    ASSERT_TRUE(ParseLogLine(lines[0], enabled)) << lines[0];
+    EXPECT_EQ(enabled.rest, function + ":" + std::to_string(line + 1) + " enabled 1");
+    LogLine always;
+    ASSERT_TRUE(ParseLogLine(lines[1], always)) << lines[1];
+    EXPECT_EQ(always.rest, function + ":" + std::to_string(line + 3) + " always 2");
 }
 
 TEST_F(LogWriterTest, ConcurrentThreadsWriteWholeLines) {
@@ -219,6 +336,10 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(payload, std::string(300, static_cast<char>('a' + t)));
         EXPECT_STREQ(tail, "end");
+        EXPECT_EQ(parsed.pid, static_cast<long>(getpid())) << line;
+        // A thread counts up from 0, so in file order its next number is the count of its lines
+        // read so far.
+        EXPECT_EQ(static_cast<size_t>(n), seen[t].size()) << line;
         // insert reports false for a number seen twice from the same thread, that is, a duplicated
         // line.
         EXPECT_TRUE(seen[t].insert(n).second);
@@ -258,6 +379,32 @@
     }
 }
 
+TEST_F(LogWriterTest, NestedTracersNameTheirFunctionAndLeaveInReverse) {
+    // Each text is the level, the function with its line, and the last word of the line.
+    const std::vector<std::string> kOuterOnly = {"1 Outer():3 Entering", "1 Outer():3 Leaving"};
+    const std::vector<std::string> kBoth = {"1 Outer():3 Entering", "2 Inner():5 Entering",
+                                            "2 Inner():5 Leaving", "1 Outer():3 Leaving"};
+    for (int configured : {1, 2}) {
+        SCOPED_TRACE(configured);
+        WriteSettings("[~FileSystemAgent]\nnLogLevel = " + std::to_string(configured) + "\n");
+        std::remove((logDir + "/snapscan.log").c_str());
+        ReopenLog();
+        {
+            TZDebugFunction outer(g_ptrLogWriter, 1, "Outer()", 3, 1, 0, 0xFFFFFFFF, nullptr);
+            TZDebugFunction inner(g_ptrLogWriter, 2, "Inner()", 5, 1, 0, 0xFFFFFFFF, nullptr);
+        }
+        std::vector<std::string> texts;
+        for (const std::string& line : LogLines()) {
+            LogLine parsed;
+            ASSERT_TRUE(ParseLogLine(line, parsed)) << line;
+            texts.push_back(std::to_string(parsed.level) + " " +
+                            parsed.rest.substr(0, parsed.rest.find(' ')) + " " +
+                            parsed.rest.substr(parsed.rest.rfind(' ') + 1));
+        }
+        EXPECT_EQ(texts, configured == 1 ? kOuterOnly : kBoth);
+    }
+}
+
 TEST_F(LogWriterTest, UnopenableDirectoryFallsBackToStderr) {
     // A regular file is created where the log directory's parent should be, so "plainfile/sub" can
     // never be made a directory and the log file cannot be opened.
@@ -277,5 +424,26 @@
     EXPECT_NE(err.find("still reported"), std::string::npos) << err;
 }
 
+TEST_F(LogWriterTest, FallbackGivesTheReasonOnceAndKeepsLevelAndContext) {
+    WriteFile(root + "/plainfile", "");
+    setenv("SNAPSCAN_LOG_DIR", (root + "/plainfile/sub").c_str(), 1);
+    WriteSettings("[~FileSystemAgent]\nnLogLevel = 0\n");
+    SetLogContext("client=1 subclient=2 job=7");
+    testing::internal::CaptureStderr();
+    {
+        boost::shared_ptr<CLogWriterInterface> writer = CreateFileLogWriter();
+        writer->Write(-1, "f", 1, 0, 0, "copy failed");
+        writer->Write(0, "f", 2, 0, 0, "job ended");
+        writer->Write(1, "f", 3, 0, 0, "too fine");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    // One line says why, then come the two enabled lines, without their source locations.
+    const std::vector<std::string> lines = SplitLines(err);
+    ASSERT_EQ(lines.size(), 3u) << err;
+    EXPECT_NE(lines[0].find("plainfile/sub/snapscan.log"), std::string::npos) << err;
+    EXPECT_EQ(lines[1], "snapscan: log: ERROR [client=1 subclient=2 job=7] copy failed");
+    EXPECT_EQ(lines[2], "snapscan: log: INFO [client=1 subclient=2 job=7] job ended");
+}
+
 }  // namespace
 }  // namespace snapscan_platform_test
